When a file saved in place has its new content kept in memory, all of it sits in a single string that grows with every write. Each time the string outgrows its buffer, the whole content is copied into a bigger one, and for that moment both must fit in memory. This also happens after a full disk, when a big content has just been read back. Later writes should not copy content of that size again or need a second block as large. The bytes that reach the target and the errors thrown must stay as they are.

When the disk is too full for the content file, `Write` calls `ReadAll` to bring what was written so far into `pending_`, drops the file, and appends the new bytes to that same string. Where there is no valid content file to begin with, every call goes straight to `pending_.append(bytes)`. Either way, one `std::string` holds the entire content until `Finish` writes it over the target.

A string must be contiguous, so an append that exceeds its capacity allocates a larger buffer and copies everything while the old buffer is still alive. The worst moment is the first append after a read-back, because the string is already big and may have little spare capacity. This path exists so that a save can still succeed on a full disk, so failing there for lack of a second large block would defeat its purpose.

Take 300 MiB read back, followed by a `Write` of 64 KiB. Unless the string happens to have room, the present code needs a new buffer of at least 300 MiB plus 64 KiB beside the old one, so more than 600 MiB at once. If `pending_` is instead a vector of strings, the 300 MiB string is moved into it as it stands, and the 64 KiB go into a new piece with `kCopyPieceBytes` reserved, which is 1 MiB. The large buffer is neither copied nor reallocated, and later growth adds one piece at a time.

I considered reserving a larger capacity up front, but `Write` is never told the final size, so any figure would be a guess and would still demand one huge block. Leaving the first part in the temporary file and holding just the tail in memory is also tempting. However, that file would keep occupying the disk space that the target's growth may need, which is what dropping it avoids. Reading the file back in pieces would remove the last large block, but `ReadAll` fills a single string, and a second reading routine here would duplicate it. I therefore accept that one block.

`Finish` has to follow the new layout. `OverwriteInPlace` takes the total and a function that hands out pieces until it returns an empty one. The total now comes from a running `pendingSize_`, and the lambda keeps an index into `pending_` and an offset within the current string. It still gives at most `kCopyPieceBytes` per call, so a long string that was read back is handed out in several parts.

Because an empty part means the end, an empty string must never sit in front of real content. If the very first write fills the disk, the read-back may be empty, so I store it only when it holds something. `KeepInMemory` creates a piece only when there are bytes to put in it, and an empty `Write` adds nothing. If nothing was kept at all, the lambda returns an empty view at once and the total is 0, as with an empty string today.

The boundaries between parts can shift, although the bytes and their order do not. With 1.5 MiB read back and 1 MiB appended, the present lambda gives 1, 1 and 0.5 MiB, whereas the new one gives 1, 0.5 and 1 MiB. Both add up to 2.5 MiB, and the function's contract asks for pieces and a total, not for full-sized pieces. A read-back shorter than `kCopyPieceBytes` is simply filled up to that size first, which can reallocate at most a small buffer. The cost is that a tiny content kept in memory now reserves 1 MiB, which seems a fair price for never regrowing a piece created that way.

The error check keeps its form: anything other than a disk-full error, or a failed `ReadAll`, still throws `WriteError()`. Tests should compare the target byte for byte after saves kept in memory, with sizes just below, at and just above `kCopyPieceBytes`, with one write spanning several pieces, and with no bytes at all. If the disk-full path can be provoked, a read-back that is empty and one longer than a piece, each followed by more writes, are the cases to pin down.

@@ -4,6 +4,7 @@
 #include "WhilePumping.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,15 @@
             // A disk too full to keep the content beside a file saved in place: it waits in
             // memory instead, so that a save whose growth alone fits still goes through.
             const DWORD error = ::GetLastError();
-            if ((error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) || !content_->ReadAll(pending_))
+            std::string written;
+            if ((error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) || !content_->ReadAll(written))
                 throw WriteError();
+            pendingSize_ = written.size();
+            if (!written.empty())
+                pending_.push_back(std::move(written));
             content_->Drop();
         }
-        pending_.append(bytes);
+        KeepInMemory(bytes);
     }
 
     void Finish(const Pump &pump) override
@@ -42,11 +47,19 @@
                 if (content_->Valid()) {
                     CopyOver(*target_, *content_);
                 } else {
-                    std::string_view rest = pending_;
-                    OverwriteInPlace(*target_, rest.size(), [&] {
-                        const std::string_view piece = rest.substr(0, kCopyPieceBytes);
-                        rest.remove_prefix(piece.size());
-                        return piece;
+                    std::size_t piece = 0;
+                    std::size_t from = 0;
+                    OverwriteInPlace(*target_, pendingSize_, [&] {
+                        if (piece == pending_.size())
+                            return std::string_view();
+                        const std::string &kept = pending_[piece];
+                        const std::string_view part = std::string_view(kept).substr(from, kCopyPieceBytes);
+                        from += part.size();
+                        if (from == kept.size()) {
+                            ++piece;
+                            from = 0;
+                        }
+                        return part;
                     });
                 }
                 if (!::FlushFileBuffers(target_->Handle()))
@@ -56,10 +69,28 @@
     }
 
 private:
+    // Adds bytes to the content in memory, in new pieces once the last is full, so that a
+    // big content is not copied to a bigger block each time it grows.
+    void KeepInMemory(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (pending_.empty() || pending_.back().size() >= kCopyPieceBytes)
+                pending_.emplace_back().reserve(kCopyPieceBytes);
+            std::string &last = pending_.back();
+            const std::string_view part = bytes.substr(0, kCopyPieceBytes - last.size());
+            last.append(part);
+            pendingSize_ += part.size();
+            bytes.remove_prefix(part.size());
+        }
+    }
+
     const std::unique_ptr<HeldTarget> target_;
     const std::unique_ptr<TemporaryFile> content_;
-    // The content, where no file could keep it.
-    std::string pending_;
+    // The content, where no file could keep it: what was read back from the file, whole,
+    // then pieces of at most kCopyPieceBytes. None is empty, which would end the writing.
+    std::vector<std::string> pending_;
+    // The bytes in all of pending_.
+    std::size_t pendingSize_ = 0;
 };
 
 } // namespace
